Keep each object to a single handle when Rebind gives a handle an object that is already recorded under another one. Today both handles go on naming the object, for instance when a redo creates an object at the address of a deleted one. The page can then reach the new object through the dead object's number, and a later rebind of the dead handle makes the live object lose its own. The handle last given should win, and the displaced one should resolve to nothing while still reporting its recorded holder. Running out of memory while recording a handle must not leave the two maps disagreeing.

CHandles keeps two maps, entries from handle to object and holder, and byObject from object address to handle. The comment at the top of the source says that they mirror each other, and that a change to one needs the matching change in the other. Of and Rebind each carry out that pairing by hand, and Rebind gets it wrong when the object it receives is already known under a different handle.

In its present form Rebind erases the byObject key for the old address of the handle, overwrites the entry, and then assigns byObject[object] = handle. That assignment silently replaces whatever handle the address led to before. The entry of that earlier handle is not touched, so it still contains the same address and its own parent. From then on two entries name one object, while byObject can lead to only one of them.

This is reachable without any misuse. The workbench calls Rebind after a redo, with an object that has just been made and the handle that the undone object had. The allocator may place the new object where a deleted one used to be, and the entry of the deleted object still records that address. The class promises that a handle of a removed object resolves to nothing, but Resolve compares addresses only, so the stale entry looks as valid as the new one.

Take handle 2 for a list, handle 7 for a deleted item that was at address X in that list, and handle 5 for an undone item that was at Y. A redo makes the item again at X and calls Rebind(5, X, 2). Under the present lines entries 5 and 7 both hold X with parent 2, so they pass or fail the same checks in Resolve, and handle 7 yields the item of handle 5. With the new lines entry 7 keeps parent 2 but its object becomes null, so Resolve(7) returns null and only handle 5 leads to X.

The damage grows with a second call. If Rebind(7, Z, 2) follows, the present code erases byObject's key for X because entry 7 still names it, although that key leads to handle 5. A later Of(X, 2) finds nothing and hands out a new number, so the live object gets a second handle. With the new lines entry 7 names no object by then, so the erase is done on a null key and finds nothing. Of(X, 2) still returns 5.

One narrow fix would be to erase the old key only when it leads to the handle being rebound. That would cure the second call but not the first, because handle 7 would still resolve to the wrong object. The displaced entry itself has to change, and that is the actual repair.

I considered erasing the displaced entry altogether. However, ParentOf would then return 0 for that handle, and the workbench asks ParentOf for the place of a handle in several operations, probably also for handles whose object is gone for the moment. Setting only the object to null preserves the recorded holder, and also the number of entries. A later Rebind can give such a handle an object again, and it needs no special case for that.

Since Of and Rebind need the same pairing, I put it in one function, Bind, which both of them call. It is a template in the unnamed namespace because CEntry is a private type of the class and the header should stay as it is. The map types are deduced from the arguments, so the function never has to name CEntry. Of is then left with one decision, whether to use the recorded handle or take the next number, and it returns the same handles as before.

The order inside Bind also settles the case of running out of memory. At present Of inserts into entries first and into byObject second, and a failure of the second insertion leaves an entry that names an object with no way back. Rebind has the same weakness, since byObject[object] may allocate after the entry has already been overwritten. Bind performs both try_emplace calls before it changes anything else. If the second one throws, an existing entry is still as it was, and a fresh one is an entry without an object, which Resolve already has to reject.

Resolve needs one more test while it climbs the parents: an entry whose object is null ends the lookup with null. Comparing a null address further down would probably fail as well, but I prefer to state the rule where the chain is built. The test applies to every level, so a handle recorded below a displaced container fails too. That is right, because its recorded path goes through an object that the displaced handle no longer stands for.

Two ordinary cases must stay as they are. When Rebind gets the object that the handle already has, named->second equals handle and the two addresses are equal, so nothing is erased and only the parent is updated. When the handle has no entry, for example after Clear, try_emplace makes one and the rest proceeds as usual. Of on a recorded address still returns the recorded handle, since an address alone cannot show that a different object lives there now.

One difference a caller can notice is that a live object which already had a handle from Of loses that handle when Rebind gives it another. A test should record two items under one root, rebind the first handle to the second item, and check that the first resolves to it, the second resolves to null, and ParentOf of the second is still the root's handle. It should then rebind the second handle to a third item and check that Of on the second item still returns the first handle. A further check can place a child below a displaced container and expect null for it.

@@ -2,7 +2,10 @@
  * Maps objects to lasting numbers and back, and checks on the way back that the object is still in
  * place. Each entry records the object and its holder's handle, so following the parents gives a
  * path to the root. Resolve confirms that path against the live document through HoldsDirectly.
- * The two maps mirror each other, so a change to one needs the matching change in the other.
+ * The two maps mirror each other: byObject leads from an object to its one handle, and the entry
+ * of that handle names the object. Of and Rebind both record through Bind, which keeps it so. An
+ * entry whose object was given to another handle keeps its holder but names no object (null), and
+ * its handle resolves to nothing until Rebind gives it an object again.
  */
 #include "Handles.h"
 
@@ -26,6 +29,34 @@
     return false;
 }
 
+// Records in both maps that handle names object, held by the object of parent. Addresses are only
+// compared, so the ones recorded before may dangle. A template because the entry type is private
+// to CHandles.
+template <typename Entries, typename Objects>
+void Bind(Entries& entries, Objects& byObject, std::int64_t handle, CDovXMLObj* object,
+          std::int64_t parent) {
+    // Both insertions come before any other change. When the second one runs out of memory, a
+    // handle recorded before is as it was, and a new one has an entry that names no object.
+    auto entry = entries.try_emplace(handle).first;
+    auto named = byObject.try_emplace(object, handle).first;
+    if (named->second != handle) {
+        // Another handle led to this address: the object's own former one, or that of a deleted
+        // object whose memory was used again. It must not resolve to the object any more.
+        auto former = entries.find(named->second);
+        if (former != entries.end()) {
+            former->second.object = nullptr;
+        }
+        named->second = handle;
+    }
+    if (entry->second.object != object) {
+        // The old address must stop leading to this handle, or a later Of on it would return the
+        // handle of the new object. An entry that names no object has no key to erase.
+        byObject.erase(entry->second.object);
+    }
+    entry->second.object = object;
+    entry->second.parent = parent;
+}
+
 } // namespace
 
 // The casts read holder, so it must be alive; object may be a dangling address, since it is only
@@ -45,24 +76,25 @@
 
 std::int64_t CHandles::Of(CDovXMLObj* object, std::int64_t parent) {
     auto found = byObject.find(object);
-    if (found != byObject.end()) {
-        entries[found->second].parent = parent;
-        return found->second;
-    }
-    std::int64_t handle = next++;
-    entries.emplace(handle, CEntry{object, parent});
-    byObject.emplace(object, handle);
+    std::int64_t handle = found != byObject.end() ? found->second : next++;
+    Bind(entries, byObject, handle, object, parent);
     return handle;
 }
 
 CDovXMLObj* CHandles::Resolve(std::int64_t handle, const CDovXMLConfig* root) const {
-    // The chain from the handle up to the root, checked from the root down.
+    // The chain from the handle up to the root, checked from the root down. Every entry in it names
+    // an object.
     std::vector<const CEntry*> chain;
     for (std::int64_t at = handle; at != 0;) {
         auto found = entries.find(at);
         // The size test ends a loop among the parents: with two entries naming each other, the
         // chain reaches three and the lookup fails.
         if (found == entries.end() || chain.size() > entries.size()) {
+            return nullptr;
+        }
+        // The object was given to another handle: this one stands for nothing now, and the path of
+        // a handle below it is broken here.
+        if (found->second.object == nullptr) {
             return nullptr;
         }
         chain.push_back(&found->second);
@@ -82,22 +114,16 @@
     return chain.front()->object;
 }
 
+// A handle that lost its object to another handle still answers with the holder recorded last.
 std::int64_t CHandles::ParentOf(std::int64_t handle) const {
     auto found = entries.find(handle);
     return found != entries.end() ? found->second.parent : 0;
 }
 
+// An object has one handle: when it was recorded under another one, that one resolves to nothing
+// from here on, and a later Of on the object returns the handle given here.
 void CHandles::Rebind(std::int64_t handle, CDovXMLObj* object, std::int64_t parent) {
-    auto found = entries.find(handle);
-    if (found != entries.end()) {
-        // The old address must stop leading to this handle, or a later Of on it would return the
-        // handle of the new object.
-        byObject.erase(found->second.object);
-        found->second = CEntry{object, parent};
-    } else {
-        entries.emplace(handle, CEntry{object, parent});
-    }
-    byObject[object] = handle;
+    Bind(entries, byObject, handle, object, parent);
 }
 
 void CHandles::Clear() {
